The N-up watermark test prints two-page documents only, so on 4-up sheets just two of the four cells ever carry a page, and no 2-up job runs on to a second side. Cover full 4-up sides and 2-up jobs that fill two sides, in both orientations. Keep the two-page cases, and check that pages land on the right side in separate cells.

The test prints kDocument, which always has two pages, and asserts that Cells finds exactly two cells for every layout. For "nup=4 border=0" this means that half of the sheet stays empty: a watermark wrongly placed in the third or fourth cell would go unnoticed. The "nup=2 border=0" job ends exactly when its one side is full, so nothing checks a watermark on a following side. The Case struct already carries cellsPerSide, yet the assertions use a literal 2u and compare only cells[0].side with cells[1].side.

I want the number of pages to be part of each case. A small Document function builds the text by repeating the same page block, so Document(2) gives the same string as kDocument does today. Simply making the constant four pages long would be shorter, but it would lose the partly filled 4-up side, which is worth keeping because a driver can treat an incomplete side differently. I therefore leave the four existing layouts at two pages and add the same four option strings with four pages. This doubles the number of layouts from four to eight, which I accept for a host test.

With a variable page count, the expected side follows from cellsPerSide: page index i belongs i / cellsPerSide sides after the first cell's side. For {"nup=2 border=0", 2, 4}, indexes 0 and 1 give 0, and indexes 2 and 3 give 1. For {"nup=4 border=0", 4, 4}, all four indexes give 0. For the two-page cases, the formula requires both pages on one side, exactly as the present comparison does. I measure from cells[0].side rather than from zero, so the check says nothing about where the first side sits in the job.

The similarity is computed from each cell's own marks, so it cannot tell whether two pages were printed on top of each other. That matters more with four cells, so I also compare the first mark of each cell with those of the earlier cells on the same side. The distance must exceed half the distance between the two marks within the cell. In document units the marks are 2700 apart across and 3600 down, so 4500 along the diagonal. At half scale that is 2250, and the limit is 1125. Neighbouring cells of ordinary paper proportions are farther apart than that, while overlapping pages give a distance near zero. Because the limit comes from the cell itself, it needs no fixed number of dots per model.

The HP-GL/2 window check must follow the page count too: a four-page outline job should write four label windows, where the present assertion demands two. The checks on glyph places, label height and window centring apply to the added pages without any change. Finally, I put the page count into the trace text, because two cases now share each option string and a failure would otherwise be ambiguous.

@@ -68,12 +68,14 @@
 };
 std::string WatermarkNup::root_;
 
-// Two marks on every page, small black squares near opposite corners: they
-// tell where a page lands in its cell.
-const char kDocument[] =
-    "name \"W\"\n"
-    "page\nrect 300 400 40 40 solid 000000\nrect 3000 4000 40 40 solid 000000\n"
-    "page\nrect 300 400 40 40 solid 000000\nrect 3000 4000 40 40 solid 000000\n";
+// A document of so many pages, two marks on every page, small black squares
+// near opposite corners: they tell where a page lands in its cell.
+std::string Document(size_t pages) {
+  std::string document = "name \"W\"\n";
+  for (size_t i = 0; i < pages; ++i)
+    document += "page\nrect 300 400 40 40 solid 000000\nrect 3000 4000 40 40 solid 000000\n";
+  return document;
+}
 
 using jobreader::Point;
 
@@ -154,34 +156,50 @@
   struct Case {
     const char* options;
     size_t cellsPerSide;
+    size_t pages;
   } layouts[] = {
-      {"nup=2 border=0", 2},
-      {"nup=2 border=0 orientation=1", 2},
-      {"nup=4 border=0", 4},
-      {"nup=4 border=0 orientation=1", 4},
+      // One side, the 4-up ones half filled.
+      {"nup=2 border=0", 2, 2},
+      {"nup=2 border=0 orientation=1", 2, 2},
+      {"nup=4 border=0", 4, 2},
+      {"nup=4 border=0 orientation=1", 4, 2},
+      // Every cell filled: two sides 2-up, one side 4-up.
+      {"nup=2 border=0", 2, 4},
+      {"nup=2 border=0 orientation=1", 2, 4},
+      {"nup=4 border=0", 4, 4},
+      {"nup=4 border=0 orientation=1", 4, 4},
   };
   for (const Model& m : kSampleModels) {
     for (const char* kind : {"watermark=1", "watermark=2"}) {
       const bool outline = std::string(kind) == "watermark=1";
       for (const Case& c : layouts) {
-        SCOPED_TRACE(std::string(m.name) + " " + kind + " " + c.options);
+        SCOPED_TRACE(std::string(m.name) + " " + kind + " " + c.options + ", pages: " + std::to_string(c.pages));
+        const std::string document = Document(c.pages);
         // The same pages alone on their sheets.
         std::string oneBytes, nupBytes;
         const std::string orientation = std::string(c.options).find("orientation=1") != std::string::npos
                                             ? " orientation=1"
                                             : "";
-        ASSERT_EQ(0, Print(m, kDocument, std::string(kind) + orientation, &oneBytes));
-        ASSERT_EQ(0, Print(m, kDocument, std::string(kind) + " " + c.options, &nupBytes));
+        ASSERT_EQ(0, Print(m, document, std::string(kind) + orientation, &oneBytes));
+        ASSERT_EQ(0, Print(m, document, std::string(kind) + " " + c.options, &nupBytes));
         const jobreader::Job one = jobreader::ReadJob(oneBytes), nup = jobreader::ReadJob(nupBytes);
         ASSERT_JOB_OK(one);
         ASSERT_JOB_OK(nup);
         const std::vector<Cell> alone = Cells(one), cells = Cells(nup);
-        ASSERT_EQ(alone.size(), 2u) << jobreader::Describe(one);
-        ASSERT_EQ(cells.size(), 2u) << jobreader::Describe(nup);
-        EXPECT_EQ(cells[0].side, cells[1].side) << "both pages on one side";
+        ASSERT_EQ(alone.size(), c.pages) << jobreader::Describe(one);
+        ASSERT_EQ(cells.size(), c.pages) << jobreader::Describe(nup);
         for (size_t i = 0; i < cells.size(); ++i) {
           SCOPED_TRACE("page " + std::to_string(i + 1));
           const Cell &a = alone[i], &b = cells[i];
+          // A side is filled before the next one starts, and its pages lie
+          // in cells of their own.
+          EXPECT_EQ(static_cast<size_t>(b.side - cells[0].side), i / c.cellsPerSide);
+          for (size_t j = 0; j < i; ++j) {
+            if (cells[j].side != b.side) continue;
+            EXPECT_GT(std::hypot(b.m.x - cells[j].m.x, b.m.y - cells[j].m.y),
+                      std::hypot(b.n.x - b.m.x, b.n.y - b.m.y) / 2)
+                << "in the cell of page " << j + 1;
+          }
           ASSERT_FALSE(a.mark.empty());
           ASSERT_EQ(b.mark.size(), a.mark.size());
           // How the page is carried into its cell, from its two marks.
@@ -206,7 +224,7 @@
           // The window of every cell's label is centred on the label: the
           // watermark has no offsets.
           const std::vector<Window> w = Windows(nupBytes);
-          ASSERT_EQ(w.size(), 2u);
+          ASSERT_EQ(w.size(), c.pages);
           for (const Window& v : w) {
             EXPECT_NEAR((v.x0 + v.x1) / 2.0, v.x, 2);
             EXPECT_NEAR((v.y0 + v.y1) / 2.0, v.y, 2);
